In the layout read-out, a panel's `parent` can name a panel that the same read-out leaves out. A stack parent that is still active but faded out or slid off the screen is named all the same, and so is a holding panel that lies off screen. The simulator and the layout test then get a name that matches no box. `parent` should name a panel only when that panel is itself in the listed panels, and otherwise the nearest listed panel holding this one, or nothing. The listed panels, their order, rectangles and kinds must stay as they are.

The panels part of the read-out answers two questions about each panel: does it show, and which panel does it belong to. Today these two questions use different ideas of showing. The `seen` lambda in `ReadLayout` demands that a panel is active, has a drawn alpha above zero and has a rectangle that meets the screen. `parent_of` accepts the stack parent as soon as `active_in_hierarchy()` is true, and it accepts any ancestor that carries a `StackedPanel` without testing it at all.

That contradicts the comment over `parent_of`, which promises the owner "while both show", and it also contradicts `ScreenBox`, whose `parent` is documented as filled when that panel is up too. A panel can be active and invisible for quite ordinary reasons: it can be sliding out, or it can be faded through its groups. In those moments a child that is still on screen names an owner that appears nowhere in `out.panels`.

Take a screen of 1920 by 1080 and a video offer whose rectangle runs from x 1200 to x 1700. Its stack parent, the hint offer, is still active but has slid right until its `min.x` is 1920. The comparison `r.min.x < screen.x` is false for the hint offer, so it gets no box. `parent_of` only looks at the active flag, so the video offer's box still carries the hint offer's name. Under the new lines the hint offer is not among the shown panels, and if no shown panel holds the video offer in the hierarchy, its `parent` is empty.

If the hint offer stands at `min.x` 1919 with the rest of its rectangle in range, it passes the filter and gets its own box. Both the present lines and the new ones then give the video offer the hint offer's name. The usual case, with both panels up, therefore reads the same as before.

The cleanest definition of "shows" for the owner is membership in the list that is being returned. The owner can't be decided while the list is still being filled, though, because panels come in the order they were added to the stack, and a child may well have been added before its parent. For that reason I read the panels in two passes: `shown_panels` collects everything that passes the filter, and `panel_boxes` then turns the collection into `ScreenBox` entries and looks up each owner in the finished collection.

A smaller fix would be to call the filter again on the parent inside `parent_of`. It would cure the example above, but it would compute the same rectangles a second time, and it could still accept an object that carries a `StackedPanel` without being one of the stack's `panels()`. Such an object would be named and yet have no box. Checking against the collection excludes that by construction. `PanelStack::open_panels()` is no substitute either, since it lists modal panels only, while bars and banners are in the read-out too.

The collection holds a small `ShownPanel` record with the object, its `StackedPanel` entry and the rectangle already measured. I compare objects by address and not by name, because two scene objects may share a name and a hidden one must not pass for a visible one. The pointers live only for the duration of one `ReadLayout` call on a const world, so there is no lifetime question. A consumer that matches boxes by name can still confuse two listed panels with equal names, exactly as it can today.

The order of preference in `owner_of` stays what it is in `parent_of`: the stack parent first, then the search up the hierarchy starting above the panel. What changes is the condition on both. A stack parent that is gone reads as null and one that is inactive never enters the collection, so both still fall through to the hierarchy. One that is faded out or off screen now falls through as well, which seems right, because a panel that visibly holds this one is a better answer than none.

In the hierarchy search a holder that isn't shown is passed over and the walk goes on to the next one up. An active panel has active ancestors, and the alpha of a panel includes its parents' groups, so a holder normally can't be inactive or faded while its child shows. The realistic case is position: a child that reaches onto the screen from a holder whose own rectangle is off it. With an outer panel on screen as well, the present code names the inner, unlisted holder, and the new code names the outer one.

The scene without a panel stack goes through the same first pass with a null `entry`. The conditions on it stay as they are: root objects with a `Canvas`, and their direct children that have a `Graphic`. Such boxes keep the kind "panel" and an empty `parent`. There is no stack parent to read, and the only object above such a child is the canvas root, which the first pass never collects.

The filter itself moves into the `keep` lambda of `shown_panels` with its conditions unchanged, so the same panels are listed, in the same order, with the same rectangles. `kind_name` still supplies the kind of every stacked panel. `ReadLayout` keeps its signature, which matters because the simulator and the layout test both call it with just the world. The only difference they can observe is the `parent` text in the cases described above.

The owner search scans the collection once for the stack parent and once per ancestor. A level interface has few panels up at a time and its hierarchy is probably shallow, so a linear `std::any_of` is enough and a set would only add weight. It needs `<algorithm>`. The comment that opens the helpers also has to change, since it describes a single shared filter with a separate parent helper, and the panels are now read in two passes.

A test should pin down the invariant first: every non-empty `parent` among the panels equals the name of some box in `panels`. Beyond that I would want a child with an active stack parent moved off screen, the same with the parent's group alpha at zero, and a child added to the stack before its visible parent, which must still name it. A nested case with the inner holder off screen and the outer one on it would cover the walk up the hierarchy.

@@ -17,6 +17,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -25,8 +27,9 @@
 // screen, reading the world without changing it. ReadLayout first needs the Ui service for the
 // screen size and the interface rectangles, then the main camera to project the things that stand
 // in the world. A missing service or camera ends the reading early, and the caller gets what was
-// gathered up to there. Panels pass one shared filter for active, not faded out and on screen,
-// while the small helpers above ReadLayout supply its opacity, overlap, parent and pointer box.
+// gathered up to there. Panels are read in two passes: the first keeps those that are active, not
+// faded out and on screen, the second names the panel each of them belongs to, looked up among the
+// kept ones, so that no box names a panel the read-out leaves out.
 std::string_view kind_name(PanelKind kind) {
   switch (kind) {
     case PanelKind::Bar:
@@ -38,6 +41,13 @@
   }
   return "?";
 }
+
+// A panel that shows, with its rectangle on the screen.
+struct ShownPanel {
+  const platform::GameObject* object = nullptr;
+  const StackedPanel* entry = nullptr;  // what it is to the panel stack; nullptr in a scene without one
+  platform::Rect rect;
+};
 
 // The opacity the panel is drawn with: its groups' and its parents' groups' alphas.
 float drawn_alpha(const platform::GameObject& panel) {
@@ -56,13 +66,20 @@
   return r.max.x > 0.0f && r.max.y > 0.0f && r.min.x < screen.x && r.min.y < screen.y;
 }
 
-// The panel this one belongs to while both show: its stack parent, else the panel holding it.
-std::string parent_of(const platform::GameObject& panel, const StackedPanel& entry) {
-  // A stack parent that is gone or inactive falls through to the search up the hierarchy, which
-  // starts above the panel so that it can't name itself.
-  if (const platform::GameObject* p = entry.parent.get(); p && p->active_in_hierarchy()) return std::string(p->name());
-  for (const platform::GameObject* o = panel.parent(); o; o = o->parent())
-    if (o->get_component<StackedPanel>()) return std::string(o->name());
+// Whether `object` is one of the shown panels. Objects are compared, not names: two may share one.
+bool among(const std::vector<ShownPanel>& shown, const platform::GameObject* object) {
+  return std::any_of(shown.begin(), shown.end(), [object](const ShownPanel& p) { return p.object == object; });
+}
+
+// The name of the panel this one belongs to while both show: its stack parent, else the nearest
+// shown panel holding it; empty when there is neither.
+std::string owner_of(const ShownPanel& panel, const std::vector<ShownPanel>& shown) {
+  // A stack parent that is gone, inactive, faded out or off screen falls through to the search up
+  // the hierarchy, which starts above the panel so that it can't name itself.
+  const platform::GameObject* parent = panel.entry ? panel.entry->parent.get() : nullptr;
+  if (parent && among(shown, parent)) return parent->name();
+  for (const platform::GameObject* o = panel.object->parent(); o; o = o->parent())
+    if (among(shown, o)) return o->name();
   return {};
 }
 
@@ -79,6 +96,39 @@
   return points;
 }
 
+// The first pass: every panel that shows, in the order the read-out lists them.
+std::vector<ShownPanel> shown_panels(const platform::World& world, const platform::Ui& ui, platform::Vec2 screen) {
+  std::vector<ShownPanel> shown;
+  const auto keep = [&](const platform::GameObject& panel, const StackedPanel* entry) {
+    // Opacity is tested apart from the active flag, since a panel can be active and yet faded to
+    // nothing.
+    if (!panel.active_in_hierarchy() || drawn_alpha(panel) <= 0.0f) return;
+    const auto rect = ui.screen_rect(panel);
+    if (rect && meets_screen(*rect, screen)) shown.push_back({&panel, entry, *rect});
+  };
+  if (const PanelStack* stack = level_panel_stack(world)) {
+    for (const StackedPanel* entry : stack->panels()) keep(entry->object(), entry);
+    return shown;
+  }
+  // A scene without a panel stack (the closing scene): what each canvas draws at its top level.
+  for (const platform::GameObject* root : world.roots())
+    if (root->get_component<platform::Canvas>())
+      for (const platform::GameObject* child : root->children())
+        if (child->get_component<platform::Graphic>()) keep(*child, nullptr);
+  return shown;
+}
+
+// The second pass: the shown panels' boxes. It needs the whole list, since a panel may come before
+// the one it belongs to.
+std::vector<ScreenBox> panel_boxes(const std::vector<ShownPanel>& shown) {
+  std::vector<ScreenBox> boxes;
+  for (const ShownPanel& panel : shown) {
+    const std::string_view kind = panel.entry ? kind_name(panel.entry->kind) : std::string_view("panel");
+    boxes.push_back({panel.object->name(), panel.rect, std::string(kind), owner_of(panel, shown)});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 LayoutReadout ReadLayout(const platform::World& world) {
@@ -87,27 +137,7 @@
   if (!ui) return out;
   out.screen = ui->screen_size();
   out.free = ui->free_rect();
-  const auto seen = [&](const platform::GameObject& panel) -> std::optional<platform::Rect> {
-    // Opacity is tested apart from the active flag, since a panel can be active and yet faded to
-    // nothing.
-    if (!panel.active_in_hierarchy() || drawn_alpha(panel) <= 0.0f) return std::nullopt;
-    const auto rect = ui->screen_rect(panel);
-    if (!rect || !meets_screen(*rect, out.screen)) return std::nullopt;
-    return rect;
-  };
-  if (const PanelStack* stack = level_panel_stack(world)) {
-    for (const StackedPanel* entry : stack->panels())
-      if (const auto rect = seen(entry->object()))
-        out.panels.push_back({std::string(entry->object().name()), *rect, std::string(kind_name(entry->kind)),
-                              parent_of(entry->object(), *entry)});
-  } else {
-    // A scene without a panel stack (the closing scene): what each canvas draws at its top level.
-    for (const platform::GameObject* root : world.roots())
-      if (root->get_component<platform::Canvas>())
-        for (const platform::GameObject* child : root->children())
-          if (child->get_component<platform::Graphic>())
-            if (const auto rect = seen(*child)) out.panels.push_back({std::string(child->name()), *rect, "panel", {}});
-  }
+  out.panels = panel_boxes(shown_panels(world, *ui, out.screen));
   // Bubbles skip the panel filter: being listed by shown_bubbles and having a rectangle is enough.
   for (platform::GameObject* bubble : shown_bubbles(world))
     if (const auto rect = bubble_screen_rect(*ui, *bubble)) out.bubbles.push_back({"bubble", *rect, "bubble", {}});
